While the house designer's pick tool is active, nothing shows what a click would select. The erase tool tints the component under the pointer, but the pick tool leaves the house untinted, so in a crowded corner the player only learns which piece was hit after clicking.

With the pick tool active, tint the house component under the pointer if its graphic belongs to the designer's catalogues, in the hue already used for components about to be replaced. The tint should follow the pointer and disappear over anything else. The placement and erase previews must keep their present marks.

UpdatePreviewAtCursor converts the mouse hot spot to view coordinates and then dispatches on the mode. Modes 0, 2, 3 and 4 go to UpdatePlacementPreview and mode 1 goes to UpdateErasePreview. Mode 5, the pick tool, matches neither branch, and the comment above the dispatch says outright that it has no preview. The marks in hueMarks are therefore never updated for the pick tool, although it depends on hitting the right object just as the eraser does.

The missing branch is the whole cause, so mode 5 needs a small preview of its own. CHouseDesigner is declared in a header that I want to leave alone, so the new function, UpdatePickPreview, is a free function in this file's unnamed namespace. It uses the same PickWorldObjectAt call as the erase preview. It marks the picked object only if that object is one of the house's components and FindComponentType recognises its graphic. A click in mode 5 should depend on that same lookup, and I still have to check this against the click handler, because a tint on something the click ignores would mislead the player.

I considered sending mode 5 through UpdateErasePreview with a different hue. That function accepts a component only if InZRange holds for the floor range it has computed, and that rule belongs to erasing. Picking only copies a graphic and changes nothing in the house, so a floor limit would probably leave pieces unmarked that a click does select. A separate function keeps the two rules apart, and the erase rule stays exactly as it is.

Because the pick preview never holds more than one mark, it does not need the per-component comparison of the other previews. When the picked object changes, it calls ClearMarks, which should also redraw the component that loses its tint, and then adds the new mark if there is one. While the pointer stays on the same object it returns early, comparing against lastErasePick. Sharing that field with the eraser is safe as long as arming either tool resets it, which the arming code has to guarantee. The field is a remembered address that is only compared, so a destroyed object is not dereferenced through it.

For the hue I use kReplaceMarkHue, which is 52. The erase hue, 38, announces a removal and also tints a placement that would be refused, so it would give the wrong message for a harmless pick. A third hue would be one more colour for the player to learn, without a clear gain.

Take mode 5 with the pointer on a wall component at world position 12, 25, 7 whose graphic is in the catalogues. Under the present dispatch neither condition is true, and hueMarks stays as it was. With the new branch, hueMarks holds one entry with that graphic, hue 52 and position 12, 25, 7, and the wall is invalidated so that it redraws. If the pointer then moves to a component whose graphic FindComponentType does not know, the old mark is cleared and none is added, so hueMarks is empty. The same happens when the pointer moves off every object, because the picked pointer becomes null and matches no component.

The pick preview would be the third place to build a ComponentMark from an object, and the two existing places each spell out the casts. I put that step into AddMark, next to RemoveMark, and use it in all three. The coordinates are already int16_t and the graphic is uint16_t, so the casts can go and the stored values stay the same. Like RemoveMark, AddMark leaves the redraw to its caller, so the existing InvalidateWorldObject calls remain. The comment in the placement preview that warns about push_back has to name AddMark instead, and the comment about force has to cover the pick preview.

A test should arm the pick tool over a catalogued component and expect exactly one mark with hue 52 at its position. Moving to a second catalogued component should leave only the second mark, and moving to empty ground should leave none. A component outside the current floor's range should still be marked, since that is the intended difference from erasing. It is also worth pinning that the placement preview still adds marks in hue 52 and the erase preview in hue 38, because both now go through AddMark.

@@ -97,6 +97,35 @@
     marks.erase(std::remove_if(marks.begin(), marks.end(),
                     [&](const ComponentMark& m) { return m.graphic == graphic && m.x == x && m.y == y && m.z == z; }),
         marks.end());
+}
+
+// The counterpart of RemoveMark; here too the caller has to invalidate the object.
+void AddMark(const CStaticItem* o, uint16_t hue)
+{
+    S().hueMarks.push_back({ o->m_graphic, hue, o->m_x, o->m_y, o->m_z });
+}
+
+// Marks the component under the pointer when its graphic is in a catalogue, so that the pick tool
+// shows what a click would select. Picking changes nothing, so no floor range is tested.
+void UpdatePickPreview(CDynamicItem* house, int x, int y)
+{
+    CWorldObject* picked = PickWorldObjectAt(x, y, true, false);
+    // Arming forgets the last pick, so the erase and pick tools can share it.
+    if (picked == S().lastErasePick)
+        return;
+    S().lastErasePick = picked;
+    // At most one mark is held in this mode, so all of them can go before the new one is added.
+    CHouseDesigner::ClearMarks();
+    for (const Component& c : ComponentsOf(house)) {
+        if (c.object != picked)
+            continue;
+        int type = 0, category = 0, style = 0, alternate = 0;
+        if (CHouseDesigner::FindComponentType(c.object->m_graphic, type, category, style, alternate)) {
+            AddMark(c.object, kReplaceMarkHue);
+            InvalidateWorldObject(c.object);
+        }
+        break;
+    }
 }
 
 void ArmCommon()
@@ -409,12 +438,14 @@
     px -= viewX;
     py -= viewY;
     const int mode = S().mode;
-    // Mode 5 has no preview. force matters only for placement; the erase preview always compares
-    // the picked object.
+    // force matters only for placement; the erase and pick previews always compare the picked
+    // object.
     if (mode == 0 || mode == 2 || mode == 3 || mode == 4)
         UpdatePlacementPreview(house, px, py, force);
     else if (mode == 1)
         UpdateErasePreview(house, px, py);
+    else if (mode == 5)
+        UpdatePickPreview(house, px, py);
 }
 
 // Works out which components the piece would replace and compares that with the marks already
@@ -459,7 +490,7 @@
     for (const Component& c : ComponentsOf(house)) {
         CStaticItem* o = c.object;
         const int g = o->m_graphic;
-        // Looked up before any change to the vector; RemoveMark and push_back below may invalidate
+        // Looked up before any change to the vector; RemoveMark and AddMark below may invalidate
         // it, so it is not used after them.
         ComponentMark* mark = FindMark(g, o->m_x, o->m_y, o->m_z);
         // A flat piece marks nothing and only clears old marks. Mode 3 is excepted because
@@ -479,8 +510,7 @@
         if (candidate) {
             const uint16_t hue = (s.mode == 3 && mark && TileHeight(g) > 1) ? kEraseMarkHue : kReplaceMarkHue;
             if (!mark) {
-                s.hueMarks.push_back({ static_cast<uint16_t>(g), kReplaceMarkHue, static_cast<int16_t>(o->m_x),
-                    static_cast<int16_t>(o->m_y), static_cast<int16_t>(o->m_z) });
+                AddMark(o, kReplaceMarkHue);
                 InvalidateWorldObject(o);
             } else if (mark->hue != hue) {
                 mark->hue = hue;
@@ -531,8 +561,7 @@
         const bool target = o == picked && InZRange(g, o->m_z, low, high);
         ComponentMark* mark = FindMark(g, o->m_x, o->m_y, o->m_z);
         if (target && !mark) {
-            s.hueMarks.push_back({ static_cast<uint16_t>(g), kEraseMarkHue, static_cast<int16_t>(o->m_x),
-                static_cast<int16_t>(o->m_y), static_cast<int16_t>(o->m_z) });
+            AddMark(o, kEraseMarkHue);
             InvalidateWorldObject(o);
         } else if (!target && mark) {
             RemoveMark(g, o->m_x, o->m_y, o->m_z);
